Album, artist and other cells can hold a line break in the middle of their text. When rows are added to a saved playlist, such an entry goes to the store with the break still in it, so one entry can come back as two damaged ones. In the grouping tree, "Kind of\nBlue" and "Kind of Blue" become two values, and clicking one misses the rows of the other. A CR or LF inside a cell should count as a space in both cases: each added entry stays on one line, and both spellings form one grouping value. Text without line breaks must behave as today.

Cells of the media list come from tags, and a tag can hold a line break in the middle of a comment or a title. The whole-list save, `serialise_for_file`, already allows for this: its contract says that a line break inside a cell becomes a space, so that each entry stays one line. The code here has no equivalent. It only handles breaks at the ends of a cell, through `trimmed`, which leaves the inside of the text alone.

The most harmful place is `append_rows_to_playlist`. It pushes the result of `list.serialise_row(row)` straight into `lines` and hands them to `store.save`, which writes one item per line. The contract of `serialise_row` promises nothing about breaks, so a break in a cell probably reaches the file. Take a row whose comment is "Live\nTake 2". The item contains an LF, and the next load splits there. The first half ends inside the comment and loses every later field, and the second half starts with "Take 2", which is then read as the path of a file that does not exist.

The grouping side has the same cause with a milder effect. `value_collector::add` uses the upper-cased trimmed text as its key, so "Kind of Blue" and "Kind of\nBlue" give two keys and two values. This mix is realistic: a list can hold rows loaded from a saved playlist, where the break is already a space, beside rows read fresh from files. `matches_grouping_value` compares the trimmed texts and returns false for that pair, so `show_grouping` finds only the rows with one spelling.

I want one rule for all three places, so I add a small helper, `on_one_line`, that replaces each CR or LF with a space. It works byte for byte, which means a CR LF pair gives two spaces. I expect the whole-list save to do the same, since it works with byte counts noted in advance, but that still has to be checked against its implementation. Collapsing runs of blanks would be more forgiving, but it would also merge values that differ today only in ordinary spacing, and nobody needs that change.

In the collector, the text has to be folded before the key is made, and the folded text must also be the one that is kept. If only the key were folded, the first spelling could still be "Kind of\nBlue", and the node would carry a break in its text. With the new lines, the cells "Kind of\nBlue" and "KIND OF BLUE" give the single value "Kind of Blue". "Rock " followed by "ROCK" still gives "Rock", and an all-blank cell, including one made of nothing but line ends, is still dropped because trimming comes first.

The comparison runs once per row of the unfiltered copy, so I do not want it to build two strings each time. It checks both trimmed views for a break with `has_line_break` and compares them directly when there is none, exactly as now. Only a pair with a break pays for the copies. Folding both sides, rather than just the cell, means that a caller who passes a raw value with a break in it still gets the right rows.

Another option is to build the appended playlist with `serialise_for_file` and `save_text`, but that function writes every row of a list, while here only the selected rows are wanted after the stored lines. Folding the text of the single row is simpler and leaves the stored lines as they were loaded. The 0xFF separators between fields are not touched, because only CR and LF are replaced, so the fields still split in the same places.

Tests should pin down that a playlist with a row whose comment contains "\n" grows by exactly one line when that row is appended, and that the line holds a space where the break was. For grouping, they should check that the two spellings of an album give one value and that `show_grouping` with that value brings back both rows. A CR LF case should fix the two-space result, and the existing cases for case and outer blanks should pass unchanged.

@@ -14,6 +14,18 @@
 
 namespace karvo {
 namespace {
+
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with each CR or LF byte turned into a space, so that it fits one line of a saved playlist
+// and one node of the tree. It goes byte for byte: a CR LF pair gives two spaces.
+std::string on_one_line(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
 
 // Strips spaces, tabs, CR and LF from both ends and returns a view into the caller's text, so that
 // text must outlive the result; an all-blank cell gives an empty view.
@@ -30,13 +42,14 @@
 class value_collector {
 public:
     // Blank cells are dropped, and the upper-cased trimmed value is the key: "Rock " then "ROCK"
-    // keeps one value, spelled "Rock".
+    // keeps one value, spelled "Rock". A line break inside the cell counts as a space, in the key
+    // and in the value kept: "Kind of\nBlue" then "Kind of Blue" keeps one "Kind of Blue".
     void add(std::string_view cell) {
-        const std::string_view value = trimmed(cell);
+        std::string value = on_one_line(trimmed(cell));
         if (value.empty())
             return;
         if (seen_.insert(upper_case(value)).second)
-            values_.emplace_back(value);
+            values_.push_back(std::move(value));
     }
     // Moves the values out, so it is meant to be called once per collector.
     string_list sorted() {
@@ -144,8 +157,14 @@
 }
 
 bool matches_grouping_value(std::string_view cell, std::string_view value) {
-    // Both sides are trimmed, so " rock" matches "ROCK".
-    return compare_upper(trimmed(cell), trimmed(value)) == 0;
+    // Both sides are trimmed, so " rock" matches "ROCK", and a line break inside either counts as a
+    // space, as in the values the collector keeps.
+    const std::string_view cell_text = trimmed(cell);
+    const std::string_view value_text = trimmed(value);
+    // Asked once per row by the filter: the texts are copied only when there is a break to replace.
+    if (!has_line_break(cell_text) && !has_line_break(value_text))
+        return compare_upper(cell_text, value_text) == 0;
+    return compare_upper(on_one_line(cell_text), on_one_line(value_text)) == 0;
 }
 
 void show_grouping(media_list& list, int field, const std::string& value, bool fresh_copy) {
@@ -167,10 +186,11 @@
         return false;
     string_list lines = store.load(name);
     // Rows outside the live list are skipped without failing; if all of them are, the playlist is
-    // saved unchanged.
+    // saved unchanged. A line break inside a cell becomes a space: left in, it would split the entry
+    // in two when the playlist is next loaded.
     for (int row : rows)
         if (row >= 0 && row < list.count())
-            lines.push_back(list.serialise_row(row));
+            lines.push_back(on_one_line(list.serialise_row(row)));
     return store.save(name, lines);
 }
 
